Let a registered frame find out its own wanted visibility. Today the registry stores the flag when a frame is registered, when a caller sets it and when states are read from settings, but the frame is not told. To learn it, a frame has to know its registered name and ask again at the right moment. Each registered frame should carry the current flag as a boolean Qt property named `wantedVisible`, and Qt's usual property change event should arrive when the value changes. Showing and hiding frames stays with the callers, and parking a frame must not alter the property.

The wanted visibility of a frame lives only in its `WidgetInfo` entry. `addWidget` puts the flag there together with the frame, `setWidgetVisible` overwrites it, and `readWidgetStates` overwrites it from a settings section. None of these three places touches the frame itself. A frame that wants to adapt to its flag, for example by pausing work while it is not wanted, has to know the name it was registered under and call `isWidgetVisible` at a moment it can only guess.

The widget's own shown state is no substitute. `unuseWidget` hides a frame because no layout uses it at the moment, and that says nothing about whether the frame is wanted. `LayoutStrategy` applies the flag with `setVisible(frames.isWidgetVisible(...))` to the frames that it uses, so a hidden frame may be parked, unwanted or both. Show and hide events therefore cannot answer the question.

The registry is not a `QObject`, so a signal would mean changing the class declaration that other files compile against. A list of callbacks would also need a public function to register them. A dynamic property on the frame needs neither. Every entry already holds a `QWidget`, `setProperty` accepts a name that the class does not declare, and Qt delivers a `QDynamicPropertyChangeEvent` to the frame. The frame can handle this in `event`, and a child or helper can watch it with an event filter. The name `wantedVisible` becomes the contract, so it belongs in one constant with a comment.

I put the publishing into one file-local helper, `publishWantedVisible`, which takes the frame and the flag. It ignores a null frame, because an entry holds a `QPointer` and its frame may already have been destroyed elsewhere. It also returns early when the property is already valid and holds the same value. Qt suppresses equal dynamic values itself, but the explicit check makes the rule readable, and it also covers a frame class that declares `wantedVisible` as a real property with its own setter.

The validity check matters for the first publication. A frame that has just been registered with `visible` false has no such property, and an invalid `QVariant` converts to false. Comparing the booleans alone would leave the property unset, and the frame could not distinguish "not wanted" from "not registered". With `isValid()` in the condition, registration sets the property to false as well as to true.

The event is delivered synchronously, so arbitrary frame code runs inside `setProperty`. That code may call back into the registry, and it may even remove an entry. In `addWidget` and `setWidgetVisible` this is easy to handle: the flag is stored first, the helper is called next, and the iterator or entry is not used afterwards. A handler that asks `isWidgetVisible` during the event already gets the new answer.

`readWidgetStates` needs more care, because it walks `m_widgets` with a range-based loop. If the helper were called inside that loop, a handler that deletes its own entry would invalidate the iterator, and a handler that looks at another frame would see flags that are only half updated. So the loop only stores flags and collects the names that changed. The frames are told after it, once every flag has its value from the section.

In that second loop I look up the frame and the flag again by name, and do not keep what the first loop saw. If the handler of the first frame deletes the second one, `getWidget` gives null and the helper does nothing. If the handler sets the second flag back, the lookup gives the restored value, which the property already holds, so no late event with a stale value goes out.

Take a section that stores 0 for `HelpFrame`, 1 for `TaxFrame` and has no key for `NavFrame`, with the current flags true, false and true. Under the present lines `GetInt` returns 0, 1 and -1, the flags become false, true and true, and no frame hears of it. Under the new lines the flags end up the same. `HelpFrame` then gets `wantedVisible` false with one event, `TaxFrame` gets true with one event, and `NavFrame` gets none. A stored 5 for a frame that is already wanted still means visible, and it also causes no event.

For a single call, take a frame registered as `TaxFrame` with true, followed by `setWidgetVisible("TaxFrame", false)`. At present the call returns true and `property("wantedVisible")` on the frame is invalid throughout. Afterwards the property is true from registration on and false after the call, and a second identical call still returns true but sends nothing. `unuseWidget` keeps hiding and moving the frame without touching the property. I state that in a comment there, because `hide()` next to a property about visibility invites the wrong conclusion.

Existing callers should notice little. Return values and stored flags stay as they are, and `MainLayoutWindow` registers a frame that is already fully constructed, so the event reaches its real `event` override. One limit remains: `addWidget` does not check whether a frame is already registered under another name. Such a frame has only one property, which shows the flag published last. Registering one frame twice is probably not something the program does, so I leave that alone.

Tests should pin down the property right after registration with true and with false, and the value and the event count after `setWidgetVisible` with a new and with an equal value. They should also read a section with a 0, a 1 and an absent key. The most valuable case is a frame whose handler calls `deleteWidget` on a later frame during `readWidgetStates`, because it guards the separation of storing and telling. A last check should park a frame and find `wantedVisible` unchanged. The comment at the top of the file says that the flags are only recorded, so it has to mention the property too.

@@ -1,13 +1,34 @@
 /*
  * Keeps a name-keyed map of main-window frames, each with a wanted-visibility flag, and a lazily
- * made hidden store widget where unused frames are parked. The flags are only recorded here and
- * written to or read from a settings section; showing frames is left to callers. Registered frames
- * are deleted through deleteWidget or deleteAll, and deleteAll also deletes the store.
+ * made hidden store widget where unused frames are parked. The flags are recorded here, published
+ * on each frame as its "wantedVisible" property, and written to or read from a settings section;
+ * showing frames is left to callers. Registered frames are deleted through deleteWidget or
+ * deleteAll, and deleteAll also deletes the store.
  */
 #include "app/WindowLayout/WidgetManager.h"
 
 #include "app/Core/Configuration.h"
 #include "app/Core/MainWidget.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property in which a registered frame finds its own wanted visibility, as a bool. The frame,
+// or an event filter on it, learns of a change through a QDynamicPropertyChangeEvent.
+const char* const kWantedVisibleProperty = "wantedVisible";
+
+void publishWantedVisible(QWidget* frame, bool visible) {
+    if (!frame) return;
+    const QVariant published = frame->property(kWantedVisibleProperty);
+    // An unset property reads as false too, so it must be told apart from a published false.
+    if (published.isValid() && published.toBool() == visible) return;
+    // The frame's handlers run before this returns and may change the registry: callers must not
+    // use an iterator into the map after the call.
+    frame->setProperty(kWantedVisibleProperty, visible);
+}
+
+}  // namespace
 
 WidgetManager* WidgetManager::theInstance() {
     static WidgetManager registry;
@@ -21,6 +42,8 @@
     // null is overwritten.
     if (!frame || name.empty() || getWidget(name)) return false;
     m_widgets[name] = WidgetInfo{frame, visible};
+    // Published for false as well, so a registered frame always has the property.
+    publishWantedVisible(frame, visible);
     return true;
 }
 
@@ -36,7 +59,9 @@
 bool WidgetManager::setWidgetVisible(const std::string& name, bool visible) {
     const auto found = m_widgets.find(name);
     if (found == m_widgets.end()) return false;
+    // Stored first, so a handler in the frame that asks the registry gets the new flag.
     found->second.visible = visible;
+    publishWantedVisible(found->second.frame.data(), visible);
     return true;
 }
 
@@ -54,6 +79,8 @@
 
 void WidgetManager::unuseWidget(QWidget* frame) {
     if (!frame) return;
+    // Parking says nothing about the wanted visibility: the flag and the frame's "wantedVisible"
+    // property stay as they are.
     frame->hide();
     frame->setParent(getStoreWidget());
     // Unlike SplitterControlWidget::reparent, the frame's size is not set again here.
@@ -87,12 +114,21 @@
 
 void WidgetManager::readWidgetStates(const std::string& section) {
     cConfiguration& settings = *cConfiguration::theInstance();
+    std::vector<std::string> changed;
     for (auto& entry : m_widgets) {
         const int stored = settings.GetInt(section.c_str(), entry.first.c_str(), -1);
         // -1 stands for an absent key, which keeps the current flag; any other nonzero value means
         // visible.
-        if (stored != -1) entry.second.visible = stored != 0;
+        if (stored == -1) continue;
+        const bool visible = stored != 0;
+        if (entry.second.visible == visible) continue;
+        entry.second.visible = visible;
+        changed.push_back(entry.first);
     }
+    // The frames are told once all flags are in place and the map is no longer walked. Frame and
+    // flag are looked up again, since the handler of one frame may delete or change another.
+    for (const std::string& name : changed)
+        publishWantedVisible(getWidget(name), isWidgetVisible(name));
 }
 
 void WidgetManager::deleteAll() {
